When leftovers of a crashed run are cleaned up, the X server may refuse to move a screen back, to set a client's monitor again or to remove a stale monitor. Today these refusals go unnoticed. The layout can stay half moved, a client's monitor can vanish, and the reported size shrinks by a shift that did not fully happen.

If moving the screens back is refused, the layout should return to how the ended run left it, as far as the server allows, and the size should lose no shift. A monitor that the server keeps should not be returned as removed. Refusals should be logged as warnings.

The cleanup has two steps. `removeStaleMonitors` deletes the monitors of ended runs, and `undoStaleLayout` then moves the other screens back and corrects `othersRoot`. The layout code calls one after the other and stores the returned size in `m_othersRoot`, so a wrong size there outlives the cleanup.

Both steps assume that the server takes every request. `moveCrtc`, `deleteMonitor` and `setMonitor` each return a `bool` that tells whether the change was taken, but none of those results is read. `undoStaleShift` goes through its loops, warps the pointer and returns the full `shift`, even when the server refused every move.

The monitor loop has the worst failure. It calls `deleteMonitor` for a client's monitor and then `setMonitor` with the new rectangle. If the second call is refused, the client's monitor is gone, and nothing tries to set it again. The monitor belongs to somebody else, so losing it while tidying our own leftovers is hard to justify.

A concrete layout shows the CRTC side. A stale monitor of 1920x720 sits at (0, 0), two CRTCs of 1920x1080 sit at (0, 720) and (1920, 720), and `othersRoot` is 3840x1800. The shift to undo is (0, 720). Suppose the server takes the first CRTC move and refuses the second.

Under the present lines the first CRTC ends at (0, 0), while the second stays at (1920, 720) and still reaches down to 1800. The function nevertheless returns (0, 720), so `undoStaleLayout` passes 3840x1080 to `giveBackStaleSpace`. That height is too small for the second CRTC. `giveBackStaleSpace` probably corrects such a size in some layouts, but I do not want to depend on that for a shift that never happened.

I want the shift to be all or nothing. With the same refusal, the first CRTC goes back to (0, 720), the second is set to its own position again, and the function returns an empty shift. `undoStaleLayout` then passes 3840x1800 on unchanged, which matches where the screens really are. The result is the layout the ended run left behind, which is ugly but consistent.

The alternative is to keep whatever moves succeeded and return a partial shift. One `PixelPoint` cannot describe a layout in which one screen moved and another did not, and the relative positions of the screens would be broken. Checking only for a total refusal would miss exactly the mixed case, so going back is the simpler rule.

Going back needs no separate record, because `crtcs` and the monitor list are values read before anything moves and still hold the first rectangles. If the placing operation takes a delta, the same operation with a zero delta restores an item. So I put the two loop bodies into lambdas, `moveCrtc` and `moveMonitor`, and let a small template, `moveAllOrNone`, run either of them over its list. CRTCs go first, as now, and a refused monitor also sends all the CRTCs back.

The put-back range has to include the refused item. For a monitor this is essential, since its old entry is already deleted when `setMonitor` fails. For a CRTC it only asks for the position it already has. Items after the refused one are left alone, because deleting and setting a monitor that was never touched would expose it to another refusal for no gain. The cost is that the server's order of client monitors may differ after going back, and I accept that.

Restoring can be refused as well, for example when the server is short of memory. There is no further fallback, so `putBack` warns with the position it could not restore and continues with the remaining items. In that case a client's monitor can still be lost, as it is today, but at least one more attempt has been made and the log tells of it. The existing `Grab` is taken before the first move and lives until the function returns, so the attempt and its reversal both happen inside it.

The monitors to move and the monitors to restore must be the same list. At present `undoStaleShift` filters on `automatic` in two loops, and `unclaimedCrtcs` filters once more. I read the client monitors once through `clientMonitors` and pass that list everywhere, which lets those checks go without changing which CRTCs count as claimed. Automatic monitors need no handling here, because the server makes them for their CRTCs.

`removeStaleMonitors` needs the same honesty. It adds a monitor to `stale` whether or not `deleteMonitor` succeeded, although its result is meant to be the removed monitors. I add it only after success and warn otherwise. A monitor that stays is still read by `clientMonitors`, so if it sits at 0 on an axis, the nearest position on that axis cannot be above 0 and no shift is undone there. That is right while it still occupies the edge.

When the server accepts everything, the requests are the same as before and in the same order: CRTC moves, then a delete and a set for each client monitor, then the pointer warp. The returned shift is also the same. After a refusal the warp is skipped, since moving the pointer by a shift that was taken back would put it in the wrong place. The server may itself adjust the pointer while CRTCs move, and that still has to be checked on a real server.

`setMonitor` is virtual so that a test can have it refused, which makes the monitor case testable. The test should set up a stale monitor at the top edge and a client monitor below it, then refuse one `setMonitor` call during `undoStaleLayout`. It should check that the client monitor and the CRTCs have their first rectangles and that the returned height has lost no shift. A second test without refusals should pin down that the shift is still undone. `moveCrtc` is not virtual, so its refusal is harder to provoke, but it goes through the same template.

@@ -11,16 +11,51 @@
 
 namespace {
 
+// The monitors set by clients. The automatic ones follow their CRTCs by themselves.
+std::vector<ScreenMonitor> clientMonitors(X11Screen &screen)
+{
+    std::vector<ScreenMonitor> monitors = screen.monitors();
+    std::erase_if(monitors, [](const ScreenMonitor &monitor) { return monitor.automatic; });
+    return monitors;
+}
+
+// Puts CRTCs or monitors back where they were found, which their rectangles still tell.
+// Goes on past a refusal: the more of them are back, the better.
+template<typename Iterator, typename Place>
+void putBack(Iterator first, Iterator last, const Place &place)
+{
+    std::for_each(first, last, [&](const auto &item) {
+        if (!place(item, PixelPoint{})) {
+            qCWarning(lcDisplay,
+                      "the X server refused to put a screen back at %d, %d",
+                      item.rect.x,
+                      item.rect.y);
+        }
+    });
+}
+
+// Moves all the items by `delta`, or none: at the first refusal those before it go back.
+template<typename Item, typename Place>
+bool moveAllOrNone(const std::vector<Item> &items, PixelPoint delta, const Place &place)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (!place(*item, delta)) {
+            // The refused one too: a monitor is deleted before it is set anew.
+            putBack(items.begin(), std::next(item), place);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The CRTCs that no monitor set by a client claims: an earlier build moved these, and the
 // monitors clients set, to make room above the others.
 std::vector<ScreenCrtc> unclaimedCrtcs(const std::vector<ScreenCrtc> &crtcs,
-                                       const std::vector<ScreenMonitor> &monitors)
+                                       const std::vector<ScreenMonitor> &fromClients)
 {
     std::set<XId> claimed;
-    for (const ScreenMonitor &monitor : monitors) {
-        if (!monitor.automatic) {
-            claimed.insert(monitor.outputs.begin(), monitor.outputs.end());
-        }
+    for (const ScreenMonitor &monitor : fromClients) {
+        claimed.insert(monitor.outputs.begin(), monitor.outputs.end());
     }
     std::vector<ScreenCrtc> unclaimed;
     std::copy_if(crtcs.begin(),
@@ -37,19 +72,18 @@
 // An earlier build showed a display above or left of the others by moving everything else down
 // or right, by as much as the display needed. A run that crashed while its display was there
 // left the display's monitor at the edge (0 on that axis) and everything else away from it.
-// Returns the shift undone, by which that build grew the screen.
+// Returns the shift undone, by which that build grew the screen: none when the server refuses a
+// part of it, and then what did move is put back.
 PixelPoint undoStaleShift(X11Screen &screen, const std::vector<ScreenMonitor> &stale)
 {
-    const std::vector<ScreenMonitor> monitors = screen.monitors();
+    const std::vector<ScreenMonitor> monitors = clientMonitors(screen);
     const std::vector<ScreenCrtc> crtcs = unclaimedCrtcs(screen.crtcs(), monitors);
     std::vector<PixelRect> moved;
     for (const ScreenCrtc &crtc : crtcs) {
         moved.push_back(crtc.rect);
     }
     for (const ScreenMonitor &monitor : monitors) {
-        if (!monitor.automatic) {
-            moved.push_back(monitor.rect);
-        }
+        moved.push_back(monitor.rect);
     }
     if (moved.empty()) {
         return {};
@@ -76,17 +110,24 @@
            shift.y);
     const PixelPoint back{-shift.x, -shift.y};
     const X11Screen::Grab grab(screen);
-    for (const ScreenCrtc &crtc : crtcs) {
-        const PixelRect to = crtc.rect.movedBy(back);
-        screen.moveCrtc(crtc, {to.x, to.y});
+    const auto moveCrtc = [&](const ScreenCrtc &crtc, PixelPoint delta) {
+        const PixelRect to = crtc.rect.movedBy(delta);
+        return screen.moveCrtc(crtc, {to.x, to.y});
+    };
+    const auto moveMonitor = [&](const ScreenMonitor &monitor, PixelPoint delta) {
+        ScreenMonitor placed = monitor;
+        placed.rect = monitor.rect.movedBy(delta);
+        screen.deleteMonitor(monitor.name);
+        return screen.setMonitor(placed);
+    };
+    bool taken = moveAllOrNone(crtcs, back, moveCrtc);
+    if (taken && !moveAllOrNone(monitors, back, moveMonitor)) {
+        putBack(crtcs.begin(), crtcs.end(), moveCrtc);
+        taken = false;
     }
-    for (const ScreenMonitor &monitor : monitors) {
-        if (!monitor.automatic) {
-            ScreenMonitor restored = monitor;
-            restored.rect = monitor.rect.movedBy(back);
-            screen.deleteMonitor(monitor.name);
-            screen.setMonitor(restored);
-        }
+    if (!taken) {
+        qCWarning(lcDisplay, "the X server refused to move the screens back: the shift stays");
+        return {};
     }
     if (const auto pointer = screen.pointer()) {
         screen.warpPointer({std::max(pointer->x - shift.x, 0), std::max(pointer->y - shift.y, 0)});
@@ -129,8 +170,11 @@
         // Our own process id: another backend of this process may own it.
         if (own && own->pid != getpid() && !processIsAlive(own->pid)) {
             qCInfo(lcDisplay, "removing %s, left by a run that ended", name.c_str());
-            screen.deleteMonitor(monitor.name);
-            stale.push_back(monitor);
+            if (screen.deleteMonitor(monitor.name)) {
+                stale.push_back(monitor);
+            } else {
+                qCWarning(lcDisplay, "the X server refused to remove %s", name.c_str());
+            }
         }
     }
     return stale;
@@ -139,6 +183,7 @@
 PixelSize
 undoStaleLayout(X11Screen &screen, const std::vector<ScreenMonitor> &stale, PixelSize othersRoot)
 {
+    // Zero when the server refused: the screens then still need the room of the shift.
     const PixelPoint shift = undoStaleShift(screen, stale);
     othersRoot.width -= shift.x;
     othersRoot.height -= shift.y;
